The check that number texts ignore the locale leaves the process-wide default locale set to C once it has run, whatever the default was before. Checks that run after it in the same test object therefore no longer see the machine's own locale, so a text that wrongly followed that locale could slip through. The check should leave the default as it found it, even when it fails, and a default left changed should fail the test. Its rows should also cover a locale's own minus sign and own digits, and a row whose locale cannot reveal a mistake should fail.

numbersAreNotGrouped changes the process-wide default locale, makes two texts and then calls QLocale::setDefault(QLocale::c()). That last call is meant as the clean-up, but it does not restore anything: it installs the C locale whatever the default was before. The C locale is also the one that hides mistakes best, because it writes numbers with plain digits and without grouping. Each test runs as its own object with its own application, so the damage stays within this object, but it reaches whatever runs after the first row.

Take a machine whose default is de_DE. After the en_US row the present lines leave the default at C, so gigabytesKeepBelowWholeOnes, which comes later, compares its texts under C. If gigabytesText ever took its decimal separator from the default locale, it would still produce "7.9" there and pass, although a user on that machine would read "7,9". With the previous default restored, the same check runs under de_DE and such a slip shows. It also means that the check gives the same answer whether it runs alone or after the others.

I want the restoration tied to scope rather than to a statement placed before the checks. The present code has to collect shown and counted first, because a failing check returns at once and would skip a later setDefault. A small class that reads the default when it is constructed and sets it back in its destructor covers the early return as well, so the texts can be compared directly. Saving the old locale in a local variable and setting it back by hand would also be correct, but it would keep that ordering rule for the next person to break.

The saved locale is a default-constructed QLocale member. Members are initialised before the constructor body runs, so it holds the old default and not the new one. That order is easy to miss, so a comment says it. Copying is deleted, since two copies would each restore the default.

The restoration deserves a check of its own. QTest calls cleanup() after every row, so comparing QLocale() there with the default found when the test object was constructed catches any function that leaves a changed default behind. On a machine whose default is already C this comparison would not have caught the present fault, because C is then also the right value. On any other machine it would.

There is a second weakness in the same function: nothing shows that a row's locale is able to expose a mistake. If a locale name were mistyped, QLocale would fall back to C, which writes 10000 as "10000", and the row would pass even if numberText followed the default locale. So each row now first requires that QLocale().toString(value) differs from the expected text. For en_US and 10000 that gives "10,000" against "10000", and the row goes on; for a locale that fell back to C both are "10000", and the row fails with a message saying why.

The existing rows all use numbers large enough to be grouped, so grouping is the main thing they show. numberText promises plain decimal digits whatever the locale, with "-3" as one of its examples, and a locale can depart from that in two other ways. Swedish writes -3 with the minus sign U+2212, and Egyptian Arabic writes 250 with Arabic-Indic digits. Both values are too small for a group separator, so each row isolates one of these differences. The expected texts stay "-3" and "250", and countText must put the same figure before its noun. Neither value is 1, so the comment about the plural still holds.

One consequence needs checking. The gigabyte rows now run under the machine's default instead of C, so they would start to fail on a machine with a decimal comma if gigabytesText consulted the default locale. It probably does not, since its purpose is that one machine reads the same on every screen. If it did, the failure would be a true one. No program code has to change for any of this.

@@ -15,12 +15,34 @@
 using namespace qm;
 using namespace Qt::StringLiterals;
 
+// Makes `locale` the process-wide default for as long as it lives; the default
+// it found comes back on destruction, after a failed check too.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so this is the old default.
+    const QLocale m_previous;
+};
+
 // How every user text writes a count and a size.
 class TestCountText : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every row: none may leave another default locale to the next.
+    void cleanup()
+    {
+        QVERIFY2(QLocale() == m_localeAtStart, "the default locale was left changed");
+    }
+
     void singularForOneOnly_data()
     {
         QTest::addColumn<qint64>("count");
@@ -47,21 +69,24 @@
         QTest::addRow("en_US") << u"en_US"_s << qint64(10000) << u"10000"_s;
         QTest::addRow("de_DE") << u"de_DE"_s << qint64(1234567) << u"1234567"_s;
         QTest::addRow("fr_FR, negative") << u"fr_FR"_s << qint64(-50000) << u"-50000"_s;
+        // Too small to be grouped: Swedish has its own minus sign (U+2212), Egyptian Arabic its
+        // own digits.
+        QTest::addRow("sv_SE, minus sign") << u"sv_SE"_s << qint64(-3) << u"-3"_s;
+        QTest::addRow("ar_EG, digits") << u"ar_EG"_s << qint64(250) << u"250"_s;
     }
 
     void numbersAreNotGrouped()
     {
         QFETCH(QString, locale);
         QFETCH(qint64, value);
-        // The process-wide default is changed only while the two texts are made. It is set to the
-        // C locale before the checks, since a failing check returns at once.
-        QLocale::setDefault(QLocale(locale));
-        const QString shown = numberText(value);
-        const QString counted = countText(value, u"call", u"calls");
-        QLocale::setDefault(QLocale::c());
-        QTEST(shown, "text");
+        QFETCH(QString, text);
+        const DefaultLocaleScope scope{QLocale(locale)};
+        // A locale that writes the plain text itself (C, for an unknown name) would let a text
+        // that follows the locale pass.
+        QVERIFY2(QLocale().toString(value) != text, "this row's locale writes the plain text itself");
+        QCOMPARE(numberText(value), text);
         // None of the rows has the value 1, so the plural is right for all of them.
-        QCOMPARE(counted, shown + u" calls"_s);
+        QCOMPARE(countText(value, u"call", u"calls"), text + u" calls"_s);
     }
 
     // The nearest tenth, but a figure below a whole gigabyte never reads as
@@ -96,6 +121,10 @@
         QFETCH(quint64, bytes);
         QTEST(gigabytesText(bytes), "text");
     }
+
+private:
+    // The default locale when the test object was made.
+    const QLocale m_localeAtStart;
 };
 
 QM_TEST_MAIN(TestCountText)
